The scenario test harness loses its own file errors. If `CodemoRun::write` cannot store a file or make it executable, nothing is reported, and `run()` starts the program even when its script was not written. With `CORVANE_UPDATE_EXPECTED=1`, `expect_dump` passes although the expectation was not stored, and a write that breaks off halfway has already destroyed the committed text. Such a failed write should fail the test with the path and the reason, `run()` should then answer -1 without starting the program, and a failed update should leave the old expectation intact.

The weakness is the same in two places: a file is written through a temporary `std::ofstream`, and the stream is thrown away without a look at its state. A stream does not throw by default, so it only records a failure in its state bits. When the temporary dies at the end of the statement, that record dies with it, and the calling code goes on as if the content were on the disk.

The worst case is the update branch of `expect_dump`. With `CORVANE_UPDATE_EXPECTED` set to `1`, the function streams `actual` into `expected_path` and returns. If the file can't be opened, for instance because the source tree is read-only, nothing is written and the test still passes. A developer who asked for new expectations then believes that they exist, although the old ones are still there.

A full disk is worse than a refused open. Opening the `std::ofstream` truncates the file at once, so the committed expectation is already gone when the write fails. Take `calendar_february_2100.txt`, which the calendar scenario compares with its `february.txt` dump. If the disk has no room for the new bytes, the present statement leaves that expectation empty or cut off, and the function returns without a failure.

`CodemoRun::write` has the same gap on a smaller scale. Suppose a test calls `write("data/table.txt", "1\n")` and there is no `data` folder in the run's folder. The open fails, the `"1\n"` is dropped, and the method returns normally. The scenario probably goes wrong later, at a check that says nothing about the missing file. The result of `chmod` is ignored as well, so a file that should be executable may not be.

`run()` depends on `write` for the script, and `write` returns `void`, so `run()` has no means to notice a failure. It goes on to build the shell command and starts the program with no script, or with one left by an earlier call on the same object. The exit code it then returns belongs to a scenario that the test did not ask for.

I want one function that performs a write and says what went wrong, so that the two places can't drift apart. `write_file` returns a string that is empty on success and holds a message otherwise. A plain `bool` would lose the reason, and a missing folder calls for a different remedy than a full disk. I keep the function free of gtest, because each caller has its own words to add and its own way to continue.

The moment of the check matters. A small text usually stays in the stream's buffer after `<<`, so a test of the state at that point can still look fine. `write_file` therefore closes the stream explicitly and checks it afterwards, when the buffered bytes have been handed to the system. An error from `<<` itself is not lost by this order, because `close()` does not clear the state bits.

The reason comes from `errno`, which needs some care. The standard does not promise that a file stream sets it, although the usual implementations do through the system calls beneath them. I set it to zero before the open, so that an older value can't pose as the cause, and `failure_text` says "unknown reason" when it is still zero. I also copy it into an `int` before any message is built, since string allocation is allowed to change it.

For the expectation, a checked write alone is not enough, because the truncation would already have happened when the check fails. `replace_file` writes the new text to a neighbouring file and renames that file over the old one only when the write is complete. The neighbour sits in the same folder, so the rename stays within one file system. If the write or the rename fails, the function removes the neighbour and returns the message, and the old expectation keeps its content.

Several scenarios share an expectation: the file dialog and help scenarios both compare with `desktop.txt`. If test processes run in parallel in update mode, two of them can replace that file at the same time. The process id in the neighbour's name keeps their unfinished files apart, and the last rename wins with a complete text. Within one process gtest runs the tests one after another, so the id is sufficient there.

The rename has a side effect that I accept. It needs permission on the folder and not on the old file, so an expectation marked read-only in a writable folder is now replaced, where the present statement silently fails to open it. A symbolic link in that position would be replaced by a regular file as well. Someone who sets `CORVANE_UPDATE_EXPECTED=1` asks for exactly this replacement, so I see no reason to refuse it.

The failures are reported with `ADD_FAILURE`, which marks the test as failed and lets the function go on. That suits `write`, whose signature has to stay as it is, and it keeps a second problem in the same test visible. In `run()` I call `write_file` directly, report the message and return -1 before the command is built. The header already documents -1 for a program that did not end normally, so a caller that checks the exit code needs no new case.

With the `data/table.txt` call from above, the new lines report "cannot open", the full path, "for writing" and the system's reason, typically "No such file or directory". With the calendar update on a full disk, the test fails with "expectation calendar_february_2100.txt is not updated" and the cause, and the committed text is unchanged. When every write succeeds, `write` stores the same bytes as today, and the update stores exactly the content of `actual`.

Tests should pin down both the failure and what survives it. One can create a folder at `path("script.txt")`, call `run()`, and expect -1 together with a reported failure, since a directory can't be opened for writing. Another can write below a folder that does not exist and expect a failure that names the path. The expected failures have to be caught with gtest's own support for that. The update branch writes into the source tree, so a test of it must probably restore what it touches. It also remains to be checked that no existing scenario writes below a missing folder, because such a call would now fail its test.

@@ -3,7 +3,8 @@
  * The constructor makes the folder, run() puts the script in it and waits for the program to end,
  * and the other methods read the results from the same folder. A dump is split at its first blank
  * line into text rows and attribute rows, or compared whole with a stored expectation. run()
- * therefore has to come before any dump is read.
+ * therefore has to come before any dump is read. A file that can't be written fails the test with
+ * the reason, and a stored expectation keeps its old content until the new one is complete.
  */
 #include "tests/scenario/scenario_run.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,54 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Says what failed and why. The caller passes errno as it was right after the failing call, since
+// building the text may change it. Zero means that no reason was given.
+std::string failure_text(const std::string& what, int error)
+{
+    std::string reason = error != 0 ? std::strerror(error) : "unknown reason";
+    return what + ": " + reason;
+}
+
+// Gives the file this content. The answer is empty when all of it was written and says what went
+// wrong otherwise.
+std::string write_file(const std::string& file, const std::string& content)
+{
+    // A stream need not set errno when it fails, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        int error = errno;
+        return failure_text("cannot open " + file + " for writing", error);
+    }
+    out << content;
+    // The stream may hold bytes back until it is closed, so a full disk can show up only here.
+    out.close();
+    if (!out) {
+        int error = errno;
+        return failure_text("cannot write all of " + file, error);
+    }
+    return {};
+}
+
+// Answers like write_file, but a failure leaves the old file as it was: the content goes into a
+// file beside it, which takes the old one's place only when it is complete.
+std::string replace_file(const std::string& file, const std::string& content)
+{
+    // Parallel test processes can share an expectation; the process id keeps their files apart.
+    std::string fresh = file + "." + std::to_string(getpid()) + ".new";
+    std::string problem = write_file(fresh, content);
+    std::error_code ec;
+    if (problem.empty()) {
+        fs::rename(fresh, file, ec);
+        if (!ec)
+            return {};
+        problem = "cannot replace " + file + ": " + ec.message();
+    }
+    // The first problem is the one to report, so a failure to clean up is ignored.
+    fs::remove(fresh, ec);
+    return problem;
 }
 
 } // namespace
@@ -81,7 +132,13 @@
 
 int CodemoRun::run(const std::string& script, const std::string& environment, const std::string& arguments)
 {
-    write("script.txt", script);
+    // Without its script the program would run some other scenario, or none, and its exit code would
+    // mean nothing.
+    std::string problem = write_file(path("script.txt"), script);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the program is not started: " << problem;
+        return -1;
+    }
     // The folder and program are quoted as single words; environment and arguments are left bare
     // so that the shell splits them.
     std::string command = "cd " + shell_quoted(dir_) + " && " + environment + " " + shell_quoted(program_) +
@@ -104,9 +161,15 @@
 
 void CodemoRun::write(const std::string& name, const std::string& content, bool executable) const
 {
-    std::ofstream(path(name), std::ios::binary) << content;
-    if (executable)
-        chmod(path(name).c_str(), 0755);
+    std::string file = path(name);
+    std::string problem = write_file(file, content);
+    // After a failed write the mode no longer matters, and the first problem is the useful one.
+    if (problem.empty() && executable && chmod(file.c_str(), 0755) != 0) {
+        int error = errno;
+        problem = failure_text("cannot make " + file + " executable", error);
+    }
+    if (!problem.empty())
+        ADD_FAILURE() << problem;
 }
 
 std::vector<std::string> CodemoRun::text_rows(const std::string& dump) const
@@ -158,7 +221,10 @@
     std::string expected_path = std::string(CORVANE_SOURCE_DIR) + "/tests/scenario/expected/" + expected;
     const char* update = std::getenv("CORVANE_UPDATE_EXPECTED");
     if (update && std::string(update) == "1") {
-        std::ofstream(expected_path, std::ios::binary) << actual;
+        // Passing here without a stored expectation would make the update look done.
+        std::string problem = replace_file(expected_path, actual);
+        if (!problem.empty())
+            ADD_FAILURE() << "expectation " << expected << " is not updated: " << problem;
         return;
     }
     std::ifstream in(expected_path, std::ios::binary);
